When a start-up option has a bad value, the message repeats the value and the expected form but does not say what is wrong. `--metric SM_CYCAPTION=10001` is told that it is not SM_NAME=VALUE with a stored metric, although its form and name are right and only the number is too large. The other options that take a value have the same weakness, and a missing value is reported without the form it should have. Please make these messages name the part that is refused and why. Which values are accepted must stay the same, and so must the present wording at the start of each message.

The option parser already knows why it refuses a value, but it discards that knowledge before it writes the message. In the `--metric` branch, one condition joins an unknown name, an unreadable number and a number above 10000, and all three lead to the same sentence. The `--sys-color` branch collects its failures in a single `ok` flag, so an unknown colour, a wrong number of channels and a bad channel look the same. `--screen` joins the result of `parseSize` with the test `h <= 40`, and the numeric options join `parseNumber` with the module limit.

The result is sometimes misleading rather than just brief. For `--metric SM_CYCAPTION=10001` the present message is "--metric: 'SM_CYCAPTION=10001' is not SM_NAME=VALUE with a stored metric such as SM_CYCAPTION". The user did write that form with that very metric, so the sentence points at the two parts that are right. With the new lines the same text continues with "; '10001' is above the maximum of 10000", which names the real cause.

The second case that convinces me is a leading zero. `parseNumber` calls `strtoull` with base 0, so a text that starts with 0 and has no x right after it is read as octal. For `--sys-color COLOR_WINDOW=255,08,0`, the conversion of "08" stops at the 8 and the value is refused, yet the present message only repeats COLOR_NAME=R,G,B. The new message ends with "green: '08' is not a decimal, octal (0...) or hexadecimal (0x...) number". That tells the user which channel to look at and hints at why the zero matters.

Most of the causes concern numbers, so I want one function that reads a number within bounds and explains a refusal. `parseOptionNumber` takes the lowest and highest accepted value and fills `why` when the text does not qualify. I leave the signature and the result of `parseNumber` alone, because `parseSize` probably relies on it too and needs no explanation. The new function wraps `parseNumber`, so what counts as a readable number is still decided in one place.

The wrapper has to tell an overflow from an unreadable text, and `parseNumber` answers false for both. It clears `errno` before the conversion, so after a failed conversion `ERANGE` marks a number that does not fit into 64 bits. Such a number is above any maximum I pass, so it gets the same wording as one that is merely over the limit. An oversized number followed by a stray letter also falls under this wording, which is still true of its numeric part.

Reading `errno` is only safe if the conversion really ran. `parseNumber` returns early for an empty text and for a leading minus sign, before it resets `errno`, so an old `ERANGE` could survive and be mistaken for an overflow. The wrapper therefore handles these two cases itself, ahead of the call, and gives each its own wording. It also builds the quoted text before the call, so that no allocation comes between the conversion and the check. I add a sentence to the comment in `parseNumber`, because a caller now depends on `errno` as well.

For `--screen` I keep `parseSize` as the judge of what is accepted. Many other commands of the host call it for their own sizes, so changing its signature or its rules for the sake of one message would be wrong. Instead, `screenProblem` runs only after a refusal and works out which part is at fault. The cost is that the bounds 1, 41 and 16000 are repeated there, so its comment says where they come from.

The minimum height of 41 follows from the branch, which refuses `h <= 40`. For `--screen 640x20` the message today ends at "is not WxH (height above 40)", and in future it goes on with "; height: '20' is below the minimum of 41". A value such as 1280X1024 is refused for its capital letter, so the text asks for a lower-case x. If both sides are readable and within bounds, what remains is a character such as a plus sign or a blank, and the last sentence of `screenProblem` covers that.

`--metric` and `--sys-color` share the split at the equals sign, so I detect a missing sign once, before the two branches. It has to take precedence: without the sign the whole value becomes the key, and `--metric SM_CYCAPTION` would otherwise complain about a missing number, while `--metric 30` would complain about a metric called 30. After that, an unknown name is reported ahead of the number. The conditions for a refusal stay the same, because a value without the sign has an empty rest, which is refused today as well.

In the colour branch, `why` takes over the job of `ok`, and the loop runs as long as it is empty. The comma test already separates two situations: a missing comma before the third channel means too few channels, and a comma after the third means too many. So "1,2" reports fewer than three channels and "1,2,3,4" reports more. A value like "1,2," has its commas in the right places but an empty third channel, and it gets "blue: a number is missing".

For the two numeric options, the differing limits become one variable, `highest`. `--module` keeps 0x7FFFFFFF, since the number is stored as an int, and `--product-flags` keeps the full 64 bits. Passing `--module -1` now yields "--module: '-1' is not a valid number; '-1' starts with a minus sign". The value appears twice there, which I accept because the first half is the existing wording.

An option at the end of the arguments currently gets "--screen needs a value" and nothing more. Since the parser knows which option it is handling, `valueForm` supplies the form in brackets, giving "--screen needs a value (WxH)". The numeric options simply say "a number". A table that drives the whole option parsing could carry these forms too, but that would restructure working code for the sake of a few words.

I append to the present messages instead of rewriting them. Anything that looks for the option's name or the familiar phrase in the text still finds it, although a comparison with a complete message would notice the longer ending. The return values stay as they are: -1 with `error` filled for a bad or missing value, and 2 for an accepted one. A refused value still adds nothing to `options`, because each branch returns before it stores anything.

A test should pin down one row per cause and look for the distinguishing words instead of the entire sentence. Useful rows are a metric of 10000, which is accepted, next to 10001, a screen height of 41 next to 40, and colours with two, three and four channels. I would also parse an overflowing `--product-flags` value first and then an empty one, which must say that a number is missing. That sequence guards the order of the checks around `errno`.

@@ -46,13 +46,59 @@
     if (text.empty() || text[0] == '-')
         return false;
     // strtoull reports overflow through errno but does not reset it on success, so an old error
-    // has to be cleared first.
+    // has to be cleared first. parseOptionNumber() reads errno after the call as well.
     errno = 0;
     char* end = nullptr;
     // Base 0 follows the prefix: "0x10" is 16, "010" is 8 and "10" is 10. The output is written
     // even when the text is then refused.
     out = std::strtoull(text.c_str(), &end, 0);
     return errno == 0 && end && *end == 0;
+}
+
+// Reads an option's number from lowest to highest. When the text is refused, why names the cause
+// and out must not be used.
+bool parseOptionNumber(const std::string& text, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& out,
+    std::string& why)
+{
+    // parseNumber() refuses these two before it clears errno, so they are told apart here.
+    if (text.empty()) {
+        why = "a number is missing";
+        return false;
+    }
+    const std::string quoted = "'" + text + "'";
+    if (text[0] == '-') {
+        why = quoted + " starts with a minus sign";
+        return false;
+    }
+    const bool readable = parseNumber(text, out);
+    // ERANGE stands for a number that does not fit 64 bits, which is above any maximum.
+    const bool tooLarge = readable ? out > highest : errno == ERANGE;
+    if (tooLarge)
+        why = quoted + " is above the maximum of " + std::to_string(highest);
+    else if (!readable)
+        why = quoted + " is not a decimal, octal (0...) or hexadecimal (0x...) number";
+    else if (out < lowest)
+        why = quoted + " is below the minimum of " + std::to_string(lowest);
+    else
+        return true;
+    return false;
+}
+
+// Says which part of a refused --screen value is wrong. The bounds are those of parseSize() and,
+// for the smallest height, of the --screen option itself.
+std::string screenProblem(const std::string& value)
+{
+    const auto x = value.find('x');
+    if (x == std::string::npos)
+        return "no lower-case x separates width and height";
+    std::uint64_t side = 0;
+    std::string why;
+    if (!parseOptionNumber(value.substr(0, x), 1, 16000, side, why))
+        return "width: " + why;
+    if (!parseOptionNumber(value.substr(x + 1), 41, 16000, side, why))
+        return "height: " + why;
+    // What is left are signs, blanks and the like, which parseSize() refuses by character.
+    return "width and height may only contain digits";
 }
 
 } // namespace
@@ -80,52 +126,73 @@
         int w = 0, h = 0;
         // The work area leaves the taskbar room at the bottom.
         if (!parseSize(value, w, h) || h <= 40) {
-            error = "--screen: '" + value + "' is not WxH (height above 40)";
+            error = "--screen: '" + value + "' is not WxH (height above 40); " + screenProblem(value);
             return -1;
         }
         options.screen = std::make_pair(w, h);
         return 2;
     }
     const auto eq = value.find('=');
-    // Without an equals sign the whole value is the key and the rest is empty, which both the
-    // metric and the colour branch refuse.
+    // Without an equals sign the whole value is the key and the rest is empty. Both the metric and
+    // the colour branch refuse that, and report the missing sign ahead of any other cause.
     const std::string key = value.substr(0, eq == std::string::npos ? value.size() : eq);
     const std::string rest = eq == std::string::npos ? std::string() : value.substr(eq + 1);
+    // The first cause found; empty as long as the value is good.
+    std::string why;
+    if (eq == std::string::npos)
+        why = "there is no '='";
     if (name == "--metric") {
         const int index = dzt::win::metricIndex(key);
         std::uint64_t v = 0;
+        if (why.empty() && index < 0)
+            why = "no stored metric is called '" + key + "'";
         // The upper limit also keeps the later cast to int exact.
-        if (index < 0 || !parseNumber(rest, v) || v > 10000) {
-            error = "--metric: '" + value + "' is not SM_NAME=VALUE with a stored metric such as SM_CYCAPTION";
+        if (!why.empty() || !parseOptionNumber(rest, 0, 10000, v, why)) {
+            error = "--metric: '" + value + "' is not SM_NAME=VALUE with a stored metric such as SM_CYCAPTION; " + why;
             return -1;
         }
         options.metrics.emplace_back(index, static_cast<int>(v));
         return 2;
     }
     const int index = dzt::win::colorIndex(key);
+    if (why.empty() && index < 0)
+        why = "no colour is called '" + key + "'";
+    static constexpr const char* kChannelNames[3] = { "red", "green", "blue" };
     std::uint64_t rgb[3] = {};
     std::size_t from = 0;
-    bool ok = index >= 0;
-    for (int k = 0; ok && k < 3; ++k) {
+    for (int k = 0; why.empty() && k < 3; ++k) {
         const std::size_t comma = rest.find(',', from);
         const bool last = k == 2;
         // The first two channels must be followed by a comma and the third must not. "255,128,0"
         // passes, "1,2" fails at the second channel and "1,2,3,4" at the third.
         if ((comma == std::string::npos) != last) {
-            ok = false;
+            why = last ? "there are more than three channels" : "there are fewer than three channels";
             break;
         }
-        ok = parseNumber(rest.substr(from, last ? std::string::npos : comma - from), rgb[k]) && rgb[k] <= 255;
+        if (!parseOptionNumber(rest.substr(from, last ? std::string::npos : comma - from), 0, 255, rgb[k], why))
+            why = std::string(kChannelNames[k]) + ": " + why;
         // After the last channel comma is npos and this sum wraps to 0, which does no harm because
         // the loop ends there.
         from = comma + 1;
     }
-    if (!ok) {
-        error = "--sys-color: '" + value + "' is not COLOR_NAME=R,G,B such as COLOR_WINDOW=255,255,255";
+    if (!why.empty()) {
+        error = "--sys-color: '" + value + "' is not COLOR_NAME=R,G,B such as COLOR_WINDOW=255,255,255; " + why;
         return -1;
     }
     options.colors.emplace_back(index, RGB(static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]), static_cast<BYTE>(rgb[2])));
     return 2;
+}
+
+// What an option's value looks like, for the message that it is missing.
+const char* valueForm(const std::string& name)
+{
+    if (name == "--screen")
+        return "WxH";
+    if (name == "--metric")
+        return "SM_NAME=VALUE";
+    if (name == "--sys-color")
+        return "COLOR_NAME=R,G,B";
+    return "a number";
 }
 
 } // namespace
@@ -137,16 +204,18 @@
     if (name != "--module" && name != "--product-flags" && !setting)
         return 0;
     if (i + 1 >= args.size()) {
-        error = name + " needs a value";
+        error = name + " needs a value (" + valueForm(name) + ")";
         return -1;
     }
     if (setting)
         return parseSettingOption(name, args[i + 1], options, error);
     std::uint64_t value = 0;
+    std::string why;
     // The module number is stored as an int, so it may not exceed the largest one; product flags
     // may use all 64 bits.
-    if (!parseNumber(args[i + 1], value) || (name == "--module" && value > 0x7FFFFFFF)) {
-        error = name + ": '" + args[i + 1] + "' is not a valid number";
+    const std::uint64_t highest = name == "--module" ? 0x7FFFFFFFu : UINT64_MAX;
+    if (!parseOptionNumber(args[i + 1], 0, highest, value, why)) {
+        error = name + ": '" + args[i + 1] + "' is not a valid number; " + why;
         return -1;
     }
     if (name == "--module") {
